The start-up tests take their transparency depths from far inside or far outside the allowed range: 40 is accepted, 100 and 40000 fall back. A limit that moved by a few steps would go unnoticed, and so would a change in how a fractional alpha is rounded. Please cover both sides of the upper limit, 80 and 81, when the settings file is loaded, and follow 81 through the settings dialog as the other bad depths are. Also check that a depth confirmed with OK, in full or compact layout, is what the next start comes up with.

The rows for the settings file give the load a depth and state what must come out in the variables, the window and the dialog. With transparency on, the accepted depth beside the fallback rows is 40, and the rejected ones are 100 and 40000. Everything between 40 and 100 is therefore unclaimed, although the limit that decides between accepting and falling back lies in that gap.

The limit itself is no secret. TransparentDeep is documented as 0 to 80 in the slider's units, and the slider raises the invalid-value error for a value outside its range instead of clamping it. So 80 has to load and 81 has to fall back, and those two neighbouring values are the ones worth pinning down.

Suppose the limit slipped to 90. A file with transparent=1 and transparent_deep=81 would then be accepted, and neither the row at 40 nor the rows at 100 and 40000 would notice. With a row at 81 that expects 255 in TransparentDeep, transparency off and the full layout, the same slip fails at once. A limit that slipped down to 70 would pass the present rows just as easily, and the row at 80 catches that one.

I ask for the compact form in both of these rows. The fallback rows already do so, because a bad depth must discard the other settings as well. When the accepted row at 80 asks for it too, the two files differ only in the depth, and one step decides whether state_smallfrm=1 survives. At 80 I expect small to be -1 and the compact layout, and at 81 I expect small to be 0 and the full layout.

The alpha has a gap of its own. At depth 40 the product with 2.55 is exactly 102, which leaves 153, so that row says nothing about rounding. At 80 the product is 204 and leaves 51, which is whole again. Only depths with a fractional result can show that the alpha goes to the nearest integer, which is what AlphaForLevel promises.

Two depths are enough for that, provided they round in opposite directions. Depth 1 leaves 252.45, which must become 252, and depth 79 leaves 53.55, which must become 54. A version that truncates would give 53 at 79, and one that always rounds up would give 253 at 1, so each mistake fails exactly one of the rows. I avoid depths such as 10, where the result is 229.5, because the documented rule does not say which way a tie goes.

I could test AlphaForLevel directly with a table of its own. Going through the settings file is better here, because the same row also shows that the depth reaches the variable, the slider and the window's real alpha. It also needs no extra test function, since the columns already carry everything that has to be compared.

The dialog test after a fallback exists because 255 stays in TransparentDeep and neither button may trip on it. That reason applies to 81 as much as to 100 and 40000, so 81 gets its own OK row and Cancel row. The body needs no change: its final comparison expects 0 after OK and 255 after Cancel, whichever bad depth caused the fallback.

The other missing piece is the step from the dialog to the next start. The final comparison of the fallback test looks at TransparentDeep within the same run, so it shows what OK leaves in memory but not what a later load finds in the file. A depth that is kept in memory and stored wrongly would pass there. A start-up test is the right place to close that circle, because the reading side is exactly what is under test.

The new test therefore loads a file, sets the slider to the wanted depth, presses OK and keeps the bytes of the settings file. It then builds a second window from those bytes. The MainWindow helper resets the three settings variables before each load, so the second round of checks cannot pass on values left over from the first. I compare what is loaded rather than the text of the file, since the exact spelling of a stored flag is not the concern here.

Take the row that starts at 40 and confirms 80. After OK, TransparentDeep must be 80 and the first window's alpha 51, and after the second load the same two values must appear again, with the slider at 80. If OK did not reach the file, the second start would come up with 40 and an alpha of 153, and the comparison of TransparentDeep would fail. The row that keeps 80 checks that simply confirming the limit does not disturb it, and the row from 80 to 0 checks the lower end, where the alpha is 255 while transparency is still on. The compact row also makes sure that the layout travels with the depth.

The first window has to be gone before the second one exists, because the program is written around a single main window for each run. A block of its own around the first window gives that order without any explicit cleanup, and only the stored bytes leave the block. The dialog probably goes away together with its window or its closing, as the existing data rows already build one window after another in the same process.

Inside the driver I catch RunTimeError and keep it as text, because an exception must not travel through the modal loop. The try block covers the slider as well as the click, since the slider is the control that refuses a bad value. I open the dialog through ShowSettingForm rather than through the menu action, because one row starts in the compact layout and the test should not depend on how the menu behaves there.

I leave the combination of a bad depth, OK and a second start out of the new test. What OK writes for the depth while transparency is off has to be checked in the dialog's own code first, and I do not want to state an expectation I have only inferred. Two comments also have to follow the cases: the one above the class should mention the second start, and the one above the rows should count three fallback rows and explain the two rounded alphas. The existing rows and comparisons stay as strict as they are.

@@ -18,9 +18,10 @@
 // Feeds settings files to the main window's load and checks the outcome in three places: the
 // shared settings variables, the main window and the settings dialog, which exists while hidden.
 // Rows with an out-of-range depth are followed further, through two openings of the dialog with OK
-// or Cancel. The path rule is checked by itself. The last test runs the real event loop to show
-// that closing the main window ends the program with code 0 and leaves the settings file as it
-// was.
+// or Cancel. Depths confirmed with OK are followed into a second start, which loads the file as
+// the first one left it. The path rule is checked by itself. The last test runs the real event
+// loop to show that closing the main window ends the program with code 0 and leaves the settings
+// file as it was.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,15 +29,18 @@
     void settingsFile();
     void fallbackThenDialog_data();
     void fallbackThenDialog();
+    void confirmedDepthThenNextStart_data();
+    void confirmedDepthThenNextStart();
     void settingsPath_data();
     void settingsPath();
     void closingEndsTheProgramAndWritesNothing();
 };
 
 // In the on and small columns -1 means set, while dialogTicked uses 1 for a ticked box. The alpha
-// is what the depth leaves of 255: a depth of 40 leaves 60 percent, which is 153. The two fallback
-// rows ask for the compact form as well, yet expect small to be 0, so a bad depth discards the
-// other settings too.
+// is what the depth leaves of 255: a depth of 40 leaves 60 percent, which is 153. Depths of 1 and
+// 79 leave 252.45 and 53.55, so one has to round down and the other up. The three fallback rows ask
+// for the compact form as well, yet expect small to be 0, so a bad depth discards the other
+// settings too. The row at 80, the last depth allowed, asks for the same and keeps it.
 void StartupTest::settingsFile_data() {
     QTest::addColumn<QByteArray>("ini");  // null: no file
     QTest::addColumn<int>("on");
@@ -56,6 +60,18 @@
     QTest::newRow("on at 40")
         << QByteArray("[settings]\ntransparent=1\ntransparent_deep=40\n") << -1 << 40 << 0 << 1
         << 153 << false << 1 << 40 << false;
+    QTest::newRow("on at 1 rounds the alpha down")
+        << QByteArray("[settings]\ntransparent=1\ntransparent_deep=1\n") << -1 << 1 << 0 << 1
+        << 252 << false << 1 << 1 << false;
+    QTest::newRow("on at 79 rounds the alpha up")
+        << QByteArray("[settings]\ntransparent=1\ntransparent_deep=79\n") << -1 << 79 << 0 << 1
+        << 54 << false << 1 << 79 << false;
+    QTest::newRow("on at 80 and compact")
+        << QByteArray("[settings]\ntransparent=1\ntransparent_deep=80\nstate_smallfrm=1\n") << -1 << 80
+        << -1 << 1 << 51 << true << 1 << 80 << true;
+    QTest::newRow("on at 81 falls back")
+        << QByteArray("[settings]\ntransparent=1\ntransparent_deep=81\nstate_smallfrm=1\n") << 0 << 255
+        << 0 << -1 << 255 << false << 0 << 0 << false;
     QTest::newRow("on at 100 falls back")
         << QByteArray("[settings]\ntransparent=1\ntransparent_deep=100\nstate_smallfrm=1\n") << 0 << 255
         << 0 << -1 << 255 << false << 0 << 0 << false;
@@ -123,6 +139,9 @@
     QTest::addColumn<bool>("ok");
     const QByteArray deep100("[settings]\ntransparent=1\ntransparent_deep=100\nstate_smallfrm=1\n");
     const QByteArray deep40000("[settings]\ntransparent=1\ntransparent_deep=40000\nstate_smallfrm=1\n");
+    const QByteArray deep81("[settings]\ntransparent=1\ntransparent_deep=81\nstate_smallfrm=1\n");
+    QTest::newRow("deep 81, Cancel") << deep81 << false;
+    QTest::newRow("deep 81, OK") << deep81 << true;
     QTest::newRow("deep 100, Cancel") << deep100 << false;
     QTest::newRow("deep 100, OK") << deep100 << true;
     QTest::newRow("deep 40000, Cancel") << deep40000 << false;
@@ -174,6 +193,67 @@
     QCOMPARE(TransparentDeep, ok ? 0 : 255);
 }
 
+// What OK confirms is what the next start comes up with, up to both ends of the range.
+void StartupTest::confirmedDepthThenNextStart_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("depth");  // set on the slider before OK
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("compact");
+    const QByteArray deep40("[settings]\ntransparent=1\ntransparent_deep=40\n");
+    const QByteArray deep80("[settings]\ntransparent=1\ntransparent_deep=80\n");
+    const QByteArray compact40("[settings]\ntransparent=1\ntransparent_deep=40\nstate_smallfrm=1\n");
+    QTest::newRow("80 kept") << deep80 << 80 << 51 << false;
+    QTest::newRow("40 to 80") << deep40 << 80 << 51 << false;
+    QTest::newRow("80 to 0") << deep80 << 0 << 255 << false;
+    QTest::newRow("40 to 80, compact") << compact40 << 80 << 51 << true;
+}
+
+void StartupTest::confirmedDepthThenNextStart() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, depth);
+    QFETCH(int, alpha);
+    QFETCH(bool, compact);
+    const int small = compact ? kFlagOn : kFlagOff;
+
+    QByteArray stored;
+    {
+        // In a block of its own: a run has one main window, so the first must be gone before the
+        // second is built.
+        MainWindow first(ini);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QString failure;
+        shelltest::ModalDriver<frmSetting> driver([&](frmSetting* dialog) {
+            // Caught here for the same reason as in fallbackThenDialog.
+            try {
+                dialog->HScroll1->setValue(depth);
+                QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            } catch (const platform::RunTimeError& error) {
+                failure = QStringLiteral("run-time error %1").arg(error.number());
+                dialog->close();
+            }
+        });
+        ShowSettingForm();
+        QVERIFY(driver.ran());
+        QVERIFY(!driver.leftOpen());
+        QCOMPARE(failure, QString());
+        QCOMPARE(TransparentOn, kFlagOn);
+        QCOMPARE(TransparentDeep, depth);
+        QCOMPARE(SmallFormOn, small);
+        QCOMPARE(platform::WindowAlpha(first.get()), alpha);
+        stored = shelltest::FileBytes(first.path);
+    }
+
+    // MainWindow resets the settings variables, so what they hold now comes from the stored file.
+    MainWindow second(stored);
+    QCOMPARE(TransparentOn, kFlagOn);
+    QCOMPARE(TransparentDeep, depth);
+    QCOMPARE(SmallFormOn, small);
+    QCOMPARE(platform::WindowAlpha(second.get()), alpha);
+    QVERIFY(compact ? shelltest::IsCompact(second.get()) : shelltest::IsFull(second.get()));
+    QCOMPARE(SettingForm()->HScroll1->value(), depth);
+}
+
 // A directory that already ends in a separator, such as "/" or "C:\", must not get a second one,
 // and "/opt/x" must get exactly one.
 void StartupTest::settingsPath_data() {
